Sign in kiv/sign_v4.cpp is one long function that spells several protocol details twice. The date and token headers are named once for the signed text and again for the returned headers. The scope ending "kiv/request" appears in the scope and the Credential value, and its two words appear again in the key derivation. If one copy changes without the other, the server rejects the signature. Please restructure the signing so that each of these details has one source and the canonical text is assembled separately from Sign. Canonical text, string to sign, signature and returned headers must stay byte for byte the same.

Sign does several jobs in one body. It collects the headers and the query, writes the canonical text piece by piece, derives the scope, signs, and fills in the headers to return. The protocol tolerates no difference between what is signed and what is sent, yet some of the facts that must agree are written in separate parts of the function.

The clearest case is the set of headers that the signer adds. Near the top, Sign pushes "x-kiv-date", "date" and, if SecurityToken is not empty, "x-kiv-security-token" into signedHeaders. Near the end it calls HeaderSet with "X-Kiv-Date", "Date" and, under the same condition repeated, "X-Kiv-Security-Token". Nothing ties the two groups together. If a fourth header went into the first group but not the second, the signature would cover a header that Sign never returns, and the server would compute a different text.

The scope has the same weakness. The scope string is formatted as date, region and the literal "kiv/request". The Credential part of Authorization then formats the access key ID, date, region and that same literal again, although scope already holds everything after the first slash. SigningKey passes "kiv" and "request" to HmacSHA256 as its last two steps, and the comment there says the order has to match the scope text. So the words exist in three places, and only that comment connects them.

The cure for the headers is to build the list once. AddedHeaders takes the date-time text and the credential, and returns the names as they are sent, each with a single value. Sign walks that list twice: once to push lowercase copies into signedHeaders through ToLower, which the function already uses for query names, and once at the end to call HeaderSet. The check for an empty token then stands in one place, so the signed and returned sets cannot disagree about it.

The host is deliberately not in that list. It is signed but not returned, because the transport already sends the same host unless the request sets its own Host header. Putting it in the shared list would make Sign return a Host header that it does not return today, which the caller would then write into the request. Authorization is the opposite case: it is returned but cannot be covered by the signature it carries. Both therefore stay as separate statements, and the comments say why.

For the scope, two constants hold the last two words. SigningKey hashes them and Sign writes them into scope. The Credential value becomes the access key ID, a slash and scope, so it no longer formats its own copy. With key ID "ak", day "20250102" and region "r", the present nested format gives "ak/20250102/r/kiv/request". The new form joins "ak" and "20250102/r/kiv/request" with a slash and gives the same text.

The canonical text moves into small functions in the anonymous namespace: CanonicalQuery, CanonicalHeaders and SignedNames for the parts that loop, and CanonicalText to join them. Today those loops are interleaved with single-character appends, so the overall layout of six parts is hard to read. One format string with five newlines shows it at a glance. There is one subtlety. Every header line ends in a newline of its own, so the separator that follows produces an empty line before the list of names. The present code gets the same empty line from an extra append after the loop.

Here is one example in full. Take method "GET", an empty path, a query where a has the values "1" and "2" and b has one empty value, host "h", token "tok" and the time "20250102T030405Z", with no other signed headers. The present code writes "GET", then "/", then "a=1&a=2&b=", then the lines "date:20250102T030405Z", "host:h", "x-kiv-date:20250102T030405Z" and "x-kiv-security-token:tok". An empty line follows, then "date;host;x-kiv-date;x-kiv-security-token" and the payload hash. The new functions produce exactly the same sequence, with no newline after the hash.

The query loop has a flag, firstPair, to decide when to write '&'. In CanonicalQuery the output string starts empty and every pair writes at least '=', so testing whether the string is empty gives the same decision, even for a pair with an empty name and an empty value. A name with no values writes nothing, as before, and does not cause a stray separator. The encoded name is computed once per key instead of once per value, which does not affect the text.

I considered EncodeQuery from the utility header for this part and rejected it. It produces form encoding, where a space becomes '+', while the signed text uses URIEncode. Calling it would change the signed bytes for ordinary query values, so the query keeps a function of its own.

Sorting needs care too. Both lists are sorted with stable_sort and the same comparison, so one SortByKey serves both. It has to remain a stable sort, because entries with equal names keep the order in which they were added. The request's own headers still come first and the signer's entries after them. The host is now pushed before the dates instead of after them, but those names all differ, so the sort removes any trace of that change.

I keep all of this out of the class. The new functions need only the request, the credential, the lists and plain strings, none of the members of SignV4, so the class declaration does not have to change and nothing new becomes public. The filter loops stay in Sign, because they call signingHeader_ and signingQuery_ directly and repeat nothing that appears elsewhere. Splitting them out as well would add more movement without removing a duplicate.

The order of the remaining steps in Sign matters little for the result. The credential is still fetched once, before both the added headers and the key derivation, so token, key ID and secret belong together. The debug output still receives the finished canonical text and string to sign, because names and canonical remain ordinary local strings that are moved into the result at the end.

A test should pin the example above as a complete canonical text rather than as fragments, once with the token "tok" and once without. It should also check that each returned header other than Authorization appears in SignedHeaders by its lowercase name, and that "host" is in SignedHeaders but not in the returned headers. The test for SigningKey chains the day, region, "kiv" and "request" by hand, and it remains an independent check on the two constants, since it does not share them.

@@ -52,6 +52,78 @@
 // The view borrows the array and must not outlive it.
 std::string_view AsView(const std::array<unsigned char, 32>& a) {
     return {reinterpret_cast<const char*>(a.data()), a.size()};
+}
+
+// The fixed end of the scope. SigningKey hashes these words and Sign writes them, in this order.
+constexpr const char* kScopeService = "kiv";
+constexpr const char* kScopeRequest = "request";
+
+// The headers that Sign adds to a request, named as they are sent and with one value each. The
+// same list is signed and returned, so the two cannot differ. Authorization is not among them,
+// since the signature cannot cover itself.
+KVs AddedHeaders(const std::string& dateTime, const Credential& cred) {
+    KVs out;
+    out.push_back({"X-Kiv-Date", {dateTime}});
+    out.push_back({"Date", {dateTime}});
+    if (!cred.SecurityToken.empty()) out.push_back({"X-Kiv-Security-Token", {cred.SecurityToken}});
+    return out;
+}
+
+// Makes the text independent of the map's order; entries with equal names keep the order in which
+// they were added.
+void SortByKey(KVs& kvs) {
+    std::stable_sort(kvs.begin(), kvs.end(), [](const KV& a, const KV& b) { return a.Key < b.Key; });
+}
+
+// Each value gets its own pair: a with values 1 and 2, then b with an empty value, give
+// "a=1&a=2&b=".
+std::string CanonicalQuery(const KVs& query) {
+    std::string out;
+    for (const auto& kv : query) {
+        const std::string name = URIEncode(kv.Key, true);
+        for (const auto& v : kv.Values) {
+            if (!out.empty()) out += '&';
+            out += name;
+            out += '=';
+            out += URIEncode(v, true);
+        }
+    }
+    return out;
+}
+
+// One line per header, each with its own newline at the end. Values of one header share a line,
+// as in "name:v1,v2".
+std::string CanonicalHeaders(const KVs& headers) {
+    std::string out;
+    for (const auto& kv : headers) {
+        out += kv.Key;
+        out += ':';
+        for (size_t i = 0; i < kv.Values.size(); ++i) {
+            if (i) out += ',';
+            out += kv.Values[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The names joined by semicolons, in the order of the header lines.
+std::string SignedNames(const KVs& headers) {
+    std::string out;
+    for (const auto& kv : headers) {
+        if (!out.empty()) out += ';';
+        out += kv.Key;
+    }
+    return out;
+}
+
+// Joins the six parts of the canonical text. The header lines already end in a newline, so an
+// empty line stands between them and the names.
+std::string CanonicalText(const Request& req, const KVs& query, const KVs& headers, const std::string& names,
+                          const std::string& payloadHash) {
+    const std::string path = req.Path.empty() ? std::string("/") : URIEncode(req.Path, false);
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.Method, path, CanonicalQuery(query), CanonicalHeaders(headers),
+                       names, payloadHash);
 }
 
 }  // namespace
@@ -109,8 +181,8 @@
 std::array<unsigned char, 32> SigningKey(const SigningKeyInfo& info) {
     auto k = HmacSHA256(info.Credential.AccessKeySecret, info.Date);
     k = HmacSHA256(AsView(k), info.Region);
-    k = HmacSHA256(AsView(k), "kiv");
-    return HmacSHA256(AsView(k), "request");
+    k = HmacSHA256(AsView(k), kScopeService);
+    return HmacSHA256(AsView(k), kScopeRequest);
 }
 
 SignV4::SignV4(std::shared_ptr<Credentials> credentials, std::string region)
@@ -135,18 +207,15 @@
         for (const auto& v : values) kv.Values.push_back(CollapseSpaces(v));
         signedHeaders.push_back(std::move(kv));
     }
-    // Date and host do not pass the default filter, so they are added by hand. The transport sends
-    // the same host unless the request sets a Host header of its own.
-    signedHeaders.push_back({"x-kiv-date", {dateTime}});
-    signedHeaders.push_back({"date", {dateTime}});
+    // Host does not pass the default filter, so it is added by hand. It is signed but not returned:
+    // the transport sends the same host unless the request sets a Host header of its own.
     signedHeaders.push_back({"host", {req.Host}});
     // Fetched once, so that token, key ID and secret belong together.
     const kiv::Credential cred = credentials_->Credential();
-    if (!cred.SecurityToken.empty()) signedHeaders.push_back({"x-kiv-security-token", {cred.SecurityToken}});
-    // Makes the text independent of the map's order; entries with equal names keep the order in
-    // which they were added.
-    std::stable_sort(signedHeaders.begin(), signedHeaders.end(),
-                     [](const KV& a, const KV& b) { return a.Key < b.Key; });
+    // Signed here under lowercase names and returned below under the names as sent.
+    const KVs added = AddedHeaders(dateTime, cred);
+    for (const KV& kv : added) signedHeaders.push_back({ToLower(kv.Key), kv.Values});
+    SortByKey(signedHeaders);
 
     KVs signedQuery;
     for (const auto& [name, values] : req.Query) {
@@ -154,47 +223,13 @@
         // names.
         if (signingQuery_(ToLower(name))) signedQuery.push_back({name, values});
     }
-    std::stable_sort(signedQuery.begin(), signedQuery.end(), [](const KV& a, const KV& b) { return a.Key < b.Key; });
-
-    std::string canonical;
-    canonical += req.Method;
-    canonical += '\n';
-    canonical += req.Path.empty() ? std::string("/") : URIEncode(req.Path, false);
-    canonical += '\n';
-    // Each value gets its own pair: a with values 1 and 2, then b with an empty value, give
-    // "a=1&a=2&b=".
-    bool firstPair = true;
-    for (const auto& kv : signedQuery) {
-        for (const auto& v : kv.Values) {
-            if (!firstPair) canonical += '&';
-            firstPair = false;
-            canonical += URIEncode(kv.Key, true);
-            canonical += '=';
-            canonical += URIEncode(v, true);
-        }
-    }
-    canonical += '\n';
-    std::string names;
-    // Values of one header share a line, as in "name:v1,v2", and the names are gathered in the
-    // same order for the list that follows.
-    for (const auto& kv : signedHeaders) {
-        canonical += kv.Key;
-        canonical += ':';
-        for (size_t i = 0; i < kv.Values.size(); ++i) {
-            if (i) canonical += ',';
-            canonical += kv.Values[i];
-        }
-        canonical += '\n';
-        if (!names.empty()) names += ';';
-        names += kv.Key;
-    }
-    canonical += '\n';
-    canonical += names;
-    canonical += '\n';
-    canonical += payloadHash;
+    SortByKey(signedQuery);
+
+    std::string names = SignedNames(signedHeaders);
+    std::string canonical = CanonicalText(req, signedQuery, signedHeaders, names, payloadHash);
 
     // For 2 January 2025 and region "r" this is "20250102/r/kiv/request".
-    const std::string scope = fmt::format("{}/{}/kiv/request", date, region_);
+    const std::string scope = fmt::format("{}/{}/{}/{}", date, region_, kScopeService, kScopeRequest);
     std::string stringToSign = fmt::format("{}\n{}\n{}\n{}", kSignPrefix, dateTime, scope, HexSHA256(canonical));
 
     auto key = signingKey_(SigningKeyInfo{date, region_, cred});
@@ -203,11 +238,9 @@
 
     SignResult out;
     HeaderSet(out.Headers, "Authorization",
-              fmt::format("{} Credential={},SignedHeaders={},Signature={}", kSignPrefix,
-                          fmt::format("{}/{}/{}/kiv/request", cred.AccessKeyID, date, region_), names, signature));
-    HeaderSet(out.Headers, "X-Kiv-Date", dateTime);
-    HeaderSet(out.Headers, "Date", dateTime);
-    if (!cred.SecurityToken.empty()) HeaderSet(out.Headers, "X-Kiv-Security-Token", cred.SecurityToken);
+              fmt::format("{} Credential={}/{},SignedHeaders={},Signature={}", kSignPrefix, cred.AccessKeyID, scope,
+                          names, signature));
+    for (const KV& kv : added) HeaderSet(out.Headers, kv.Key, kv.Values.front());
 
     if (logger_) {
         logger_->Debug("[kiv] CanonicalString:\n" + canonical + "\n");
